The shared table of delivery system descriptors is hard to extend, because the orbital position, misspelt name and dump tests pick their entries by index. An entry inserted beside its relatives silently changes what those tests read. Let them pick entries by title, and have an unknown or repeated title fail loudly. Then fill gaps this has left in the decoding cases: S2 descriptors that carry just one of the three optional parts, a T2 descriptor without TFS whose cell has subcells, and a T2 descriptor with TFS that has more than one cell.

The table in `delivery_cases` serves two purposes. One test walks it from start to end, and three others pick a single entry out of it with `delivery_cases()[10]`, `delivery_cases()[0]` and `delivery_cases()[6]`. The comment above the function admits the consequence: inserting or reordering entries changes what those tests check. So the natural place for a new S2 case, next to the other S2 cases, is a place where it does damage.

The damage is concrete. If I put three S2 cases in front of the cable case, every later entry moves up by three. Index 6 then no longer means the T2 with TFS but the case that used to stand at index 3, and index 10 means the one that stood at index 7. The dump test would compare the wrong descriptor with its long expected text, and the orbital position test would ask for `orbital_position` on something that is not the time-sliced S2X.

Those two would at least fail noisily, although the failure would point at the decoder rather than at the table. The misspelt name test is worse. It only expects `number("input_stream_id")` to throw `std::invalid_argument`, and a descriptor of another kind probably has no such field either. It would go on passing while no longer guarding the S2 description it was written for.

Every entry already has a title in its `what` member, so I do not need a second identifier. I add a small lookup, `delivery_case`, that takes a title and returns the entry. At the call site the reader then sees `"S2X with time slicing"` instead of 10, which also makes the comments about entry numbers unnecessary.

The code suggests two other ways. One is to append new cases at the end, which keeps the indices valid but scatters the S2 and T2 cases and leaves the trap for the next person. The other is to move the three shared byte images into named constants like `f474`. That works, but it separates those images from their expected values, and each further test that wants an entry would need another constant. A lookup by title leaves the table in one piece.

The lookup must not hide mistakes. If it returned the first match, two entries with the same title would bring the old problem back, because their order would decide which one is read. I therefore scan the whole table and throw when a second match turns up, and I throw as well when there is none. Both messages contain the title, so a typo in a test can be recognised at once. The table is short and this is test code, so a linear scan is fine.

I use `std::invalid_argument` for both faults, since a wrong name is also what that exception means for the descriptor's own field lookups. The misspelt name test needs care here, because it expects exactly that type. Its call to `delivery_case` stays outside `EXPECT_THROW`, in the line that builds `loop`. A wrong title there escapes the test body and fails the test, and it cannot be mistaken for the exception under test.

With the table free to grow, I can fill the gaps. The comment on the first S2 case says that `0xC3` leads to all three optional parts, and the second S2 case expects all three to be absent. Between all and none, nothing in these two cases ties a part to its own flag. A description that read `input_stream_identifier` under `scrambling_sequence_selector` would give the same values for both.

Three S2 cases with one part each settle that. Take the body `{0x7F, 0x07}`: the top bit is clear, the next bit is set, and the low six bits equal those of `0x3F`, which sets `not_timeslice_flag`. Only `input_stream_identifier` should follow, with the value 7, while the index and the timeslice number are absent. Under the mistaken description above, the identifier would be missing and byte `0x07` would be left over, so the case would fail. Today no entry in the table would notice.

The other two follow the same pattern. `0xBF` sets only the selector, so the three bytes `0xFD86A0` give 100000 from their low 18 bits. `0x03` clears both upper flags and has the low six bits of `0xC3`, so `not_timeslice_flag` is 0 and the byte 5 is `timeslice_number`. I reuse these bit patterns on purpose: the reserved bits then have values that the existing cases already contain, and the expectations rest on nothing new about the layout.

The T2 cases have a similar gap. The one without TFS expects no subcell in its first cell, and the one with TFS has a single cell. So nothing here shows that a subcell loop is read properly after a lone `centre_frequency`, or that `frequency_loop_length` is read afresh for the next cell. Those are the points where a reader of nested loops is most likely to lose its position.

In the new case without TFS, the first cell has a `subcell_info_loop_length` of `0x0A`. Each entry takes five bytes, one for `cell_id_extension` and four for `transposer_frequency`, so ten bytes are two entries, at 482 and 490 MHz. The second cell follows with 490 MHz and an empty subcell loop. If the length were taken as a number of entries, the loop would run past the descriptor, and the case would not decode whole.

In the new case with TFS, the two cells have deliberately different shapes. Cell 1 has a frequency loop of 4 bytes and no subcells, while cell 2 has a loop of 8 bytes and one subcell with extension 3. A length carried over from the first cell would give the second cell one frequency instead of two, and it would shift everything behind it. I also expect the entry after the last one to be absent in the cell loop and in both frequency loops, so that an extra record there shows up under its own path.

The new entries need no test of their own, since the test that walks the table picks them up. For each entry, `expect_decoded` also requires that there are no warnings and that the leaf fields cover every bit once, so a misplaced byte fails even where I list no value. The three tests that switch to titles keep their expectations exactly: 192 for `orbital_position`, the same exception for `input_stream_id`, and the same dump text. The comments that speak of positions have to change with them, including the one at the top.

@@ -2,7 +2,7 @@
  * Checks that delivery system descriptors (S2, S2X, cable, terrestrial, T2, C2 and frequency
  * lists) decode into fields in their physical units. delivery_cases builds one shared table. Each
  * entry holds a byte image, the description it must match and the values expected at field paths,
- * where {} expects a field to be absent. Later tests pick entries from that table by position.
+ * where {} expects a field to be absent. Later tests pick entries from that table by title.
  * Further tests read single descriptors through read_loop to check lookups by name, warnings on
  * truncation and the text dump.
  */
@@ -27,8 +27,8 @@
 constexpr std::uint64_t mhz = 1000000;
 
 // A function-local static, so every test shares one table built on first use. Tests below pick
-// entries by index (0 is the full S2, 6 the T2 with TFS, 10 the time-sliced S2X), so inserting or
-// reordering entries changes what they check.
+// entries by title through delivery_case, so entries may be inserted or reordered, but no two may
+// share a title.
 const std::vector<described_case>& delivery_cases() {
     // In the first S2 case, 0xC3 sets scrambling_sequence_selector and multiple_input_stream_flag,
     // clears not_timeslice_flag and gives TS_GS_mode 3, so all three optional parts follow:
@@ -52,6 +52,27 @@
           {"scrambling_sequence_index", {}},
           {"input_stream_identifier", {}},
           {"timeslice_number", {}}}},
+        // The next three hold one optional part each, so a part read under another part's flag fails
+        // here. 0xBF sets only scrambling_sequence_selector and 0x7F only multiple_input_stream_flag,
+        // both with not_timeslice_flag set. 0x03 clears all three flags.
+        {"S2 with the scrambling sequence index alone",
+         descriptor(0x79, {0xBF, 0xFD, 0x86, 0xA0}),
+         &descriptions::S2_satellite_delivery_system,
+         {{"scrambling_sequence_index", 100000},
+          {"input_stream_identifier", {}},
+          {"timeslice_number", {}}}},
+        {"S2 with the input stream identifier alone",
+         descriptor(0x79, {0x7F, 0x07}),
+         &descriptions::S2_satellite_delivery_system,
+         {{"scrambling_sequence_index", {}},
+          {"input_stream_identifier", 7},
+          {"timeslice_number", {}}}},
+        {"S2 with the timeslice number alone",
+         descriptor(0x79, {0x03, 0x05}),
+         &descriptions::S2_satellite_delivery_system,
+         {{"scrambling_sequence_index", {}},
+          {"input_stream_identifier", {}},
+          {"timeslice_number", 5}}},
         {"cable, BCD in 100 Hz and 100 symbol/s",
          descriptor(0x44, {0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x69, 0x00, 0x05}),
          &descriptions::cable_delivery_system,
@@ -116,6 +137,52 @@
           {"cells/0/subcells/0/cell_id_extension", {}},
           {"cells/1/cell_id", 3},
           {"cells/1/frequencies/0/centre_frequency", 482 * mhz}}},
+        // subcell_info_loop_length 0x0A counts bytes: two entries of 5 bytes each.
+        {"T2 without TFS: two subcells in the first cell, none in the second",
+         descriptor(0x7F, concat({{0x04, 0x01, 0x80, 0x01, 0x03, 0x54, 0x00, 0x01},
+                                  f474,
+                                  {0x0A, 0x01},
+                                  f482,
+                                  {0x02},
+                                  f490,
+                                  {0x00, 0x02},
+                                  f490,
+                                  {0x00}})),
+         &descriptions::T2_delivery_system,
+         {{"tfs_flag", 0},
+          {"cells/0/cell_id", 1},
+          {"cells/0/frequencies/0/centre_frequency", 474 * mhz},
+          {"cells/0/subcells/0/cell_id_extension", 1},
+          {"cells/0/subcells/0/transposer_frequency", 482 * mhz},
+          {"cells/0/subcells/1/cell_id_extension", 2},
+          {"cells/0/subcells/1/transposer_frequency", 490 * mhz},
+          {"cells/0/subcells/2/cell_id_extension", {}},
+          {"cells/1/cell_id", 2},
+          {"cells/1/frequencies/0/centre_frequency", 490 * mhz},
+          {"cells/1/subcells/0/cell_id_extension", {}},
+          {"cells/2/cell_id", {}}}},
+        // The cells differ in both loop lengths, 4 and 0 bytes against 8 and 5.
+        {"T2 with TFS: two cells with loops of their own lengths",
+         descriptor(0x7F, concat({{0x04, 0x01, 0x80, 0x01, 0x03, 0x55, 0x00, 0x01, 0x04},
+                                  f474,
+                                  {0x00, 0x00, 0x02, 0x08},
+                                  f482,
+                                  f490,
+                                  {0x05, 0x03},
+                                  f474})),
+         &descriptions::T2_delivery_system,
+         {{"tfs_flag", 1},
+          {"cells/0/cell_id", 1},
+          {"cells/0/frequencies/0/centre_frequency", 474 * mhz},
+          {"cells/0/frequencies/1/centre_frequency", {}},
+          {"cells/0/subcells/0/cell_id_extension", {}},
+          {"cells/1/cell_id", 2},
+          {"cells/1/frequencies/0/centre_frequency", 482 * mhz},
+          {"cells/1/frequencies/1/centre_frequency", 490 * mhz},
+          {"cells/1/frequencies/2/centre_frequency", {}},
+          {"cells/1/subcells/0/cell_id_extension", 3},
+          {"cells/1/subcells/0/transposer_frequency", 474 * mhz},
+          {"cells/2/cell_id", {}}}},
         {"short T2: the PLP alone",
          descriptor(0x7F, {0x04, 0x03, 0x00, 0x01}),
          &descriptions::T2_delivery_system,
@@ -155,6 +222,19 @@
     return cases;
 }
 
+// The entry of delivery_cases titled `what`. A title that no entry has, or that two entries share,
+// throws, so a test never reads another descriptor than the one it names.
+const described_case& delivery_case(std::string_view what) {
+    const described_case* found = nullptr;
+    for (const described_case& c : delivery_cases()) {
+        if (c.what != what) continue;
+        if (found != nullptr) throw std::invalid_argument("two delivery cases titled " + std::string(what));
+        found = &c;
+    }
+    if (found == nullptr) throw std::invalid_argument("no delivery case titled " + std::string(what));
+    return *found;
+}
+
 // The cable case reads BCD: the digits 03460000 in units of 100 Hz give 346 MHz, and the 28 bits
 // 0069000 in units of 100 symbol/s give 6,900,000, with FEC_inner 5 in the last nibble. The
 // terrestrial, T2 and C2 cases read binary counts instead.
@@ -164,14 +244,14 @@
 }
 
 TEST(DescribedDelivery, OrbitalPositionsCountTenthsOfADegree) {
-    // Entry 10 is the time-sliced S2X. Its orbital_position bytes 0x01 0x92 hold the BCD digits
-    // 0192, so 192 tenths, or 19.2 degrees.
-    const loop_result loop = read_loop(delivery_cases()[10].bytes);
+    // The orbital_position bytes 0x01 0x92 of this S2X hold the BCD digits 0192, so 192 tenths, or
+    // 19.2 degrees.
+    const loop_result loop = read_loop(delivery_case("S2X with time slicing").bytes);
     EXPECT_EQ(loop.described.at(0).number("orbital_position"), 192u);
 }
 
 TEST(DescribedDelivery, AMisspeltFieldNameThrows) {
-    const loop_result loop = read_loop(delivery_cases()[0].bytes);
+    const loop_result loop = read_loop(delivery_case("S2 with every optional part").bytes);
     // input_stream_id is not a field name; the real field is input_stream_identifier. number()
     // must throw std::invalid_argument here rather than return, so a mistyped name cannot pass as
     // an absent field.
@@ -240,11 +320,12 @@
 }
 
 TEST(DescribedDelivery, DumpShowsEveryFieldInDecimal) {
-    // Entry 6 splits 0x03 0x55 into SISO_MISO 0, bandwidth 0, guard_interval 2, transmission_mode
+    // This T2 splits 0x03 0x55 into SISO_MISO 0, bandwidth 0, guard_interval 2, transmission_mode
     // 5, other_frequency_flag 0 and tfs_flag 1. Its cell carries frequency_loop_length 8 (two
     // 32-bit frequencies) and a 5-byte subcell loop of one entry, and 9 + 8 + 1 + 5 = 23 matches
     // descriptor_length.
-    const loop_result loop = read_loop(delivery_cases()[6].bytes);
+    const loop_result loop =
+        read_loop(delivery_case("T2 with TFS: frequency_loop_length counts bytes").bytes);
     std::ostringstream out;
     loop.described.at(0).dump(out);
     // The dump prints values in decimal, adds a name for coded values and Hz for frequencies, and
